The matching pieces of the window frames, buttons and folder tabs are each drawn separately, with the shared edge lines worked out again in every piece, so nothing makes neighbouring pieces agree. The tabs already show the result: the light line along the top is on the first pixel row in the middle piece but on the second row in both end pieces, so it breaks at each join. Draw the pieces of each frame, button and tab set so that they agree by construction, and make the tabs' top line straight. Texture names, sizes and all other pixels must stay as they are.

The visible fault is in the folder tabs. Each tab is made of three textures, left, middle and right, 6, 16 and 6 pixels wide, and the toolkit probably lays them side by side. The middle piece puts its light line with `Fill(0, 0, 16, 1, kFaceLight)`, which is row 0. The left piece uses `Fill(3, 1, 3, 1, kFaceLight)` and the right piece uses `Fill(0, 1, 2, 1, kFaceLight)`, which are both row 1. The line therefore drops by one pixel at each join, in the open set and in the disabled set.

The left end has a second flaw in the same call. Its sloping side runs from (0, 20) to (5, 0), so in row 1 the slope is between x = 4.5 and x = 5. The light pixel at x = 3 in that row lies clearly outside the tab, so it hangs in the transparent area next to the slope.

The cause is the way the sets are built. Each piece is a separate `Make` call with its own picture and its own local coordinates, so a line that crosses three pieces is written three times. The frames show how much care this takes: `frame_lowleft` has to put its inner corner at row `ch - bh` only because `frame_low` is `bh` high and starts with a light line. Those numbers are right today, but only because somebody worked them out by hand for each piece.

I could simply change the two wrong rows in the tab ends. That would straighten the line, but the next change to a bevel would again have to be repeated in three or eight places. `Picture` already offers the better way, because `SaveTile` takes a rectangle and `Make` just always passes the whole picture. So I draw each set once as a small complete gadget and cut the textures out of it.

For this I add a `Piece`, which holds a name and a rectangle, and a `MakeSet` on `Writer`, which draws one picture and saves every piece under a common prefix. `Make` remains for the textures that stand alone. Both go through the same private `Draw` and `Save`, so the transparent start for alpha textures and the error message on stderr exist only once.

The failure rule needs attention, because one call can now write several files. `Writer` promises to write nothing more after the first failure. `Save` therefore checks `m_ok` itself, which means that a failure in the third piece of a set stops the remaining pieces of that set as well as all later calls. The message still names the one file that could not be written. I also keep the pieces in the order in which they are written today, so the file named in the message does not change either.

For the outer frame, the whole picture is 12 + 16 + 12 = 40 wide and 32 + 16 + 32 = 80 high. The upper corners are cut from the top 32 rows and the lower corners from the bottom 32 rows. The low edge is only 15 high, so it is cut from row 65. The lower corners and the low edge thus overlap in height, and their shared light line is a single `Fill` in row 65.

I check that corner by its values. Today `frame_lowleft` fills column 11 dark for 18 rows, 0 to 17, and then sets row 17 to light. In the whole picture, column 11 is dark from row 27 to row 64, and the light line of the opening starts at x = 11 in row 65. The lower left corner is cut from row 48, so its rows 0 to 16 come out dark and its row 17 comes out light, which is the same result.

The order of the fills matters in the outer corners. Today the right edge is dark in `frame_topright` even in row 0, where the caption has its light line, and the bottom row of `frame_lowleft` is dark even at x = 0. I therefore draw the outer edges last, with the left light column first and the dark bottom row and right column after it. The caption bands run only from x = 4 to x = 35, which leaves the body-coloured strip of 3 pixels next to each outer edge, as it is today.

The inner frame has the same kind of corner question. Its top right and low left corners each carry one dark pixel where a dark line meets a light one, and only the low right corner has a light one. If I draw the light lines first and the dark lines over them, all four corner pixels follow from that order: (4, 4), (21, 4) and (4, 21) are dark, and (21, 21) is light.

The buttons are simpler. The whole button is 28 wide, with the face from x = 1 to x = 26 and a one-pixel edge on each side that leaves out the top and bottom rows of the face. This keeps the clipped corners transparent. The pushed set needs nothing special, because it already differs only in the three colours of `Set`. Buttons and tabs are cut in the same way into left, middle and right, so one small `RowPieces` serves both.

For the tabs, the whole outline is a polygon from (0, 20) over (5, 0) and (23, 0) to (28, 20). The slopes are the ones the end pieces have now, since the right piece begins at x = 22. The light line becomes `Fill(5, 0, 18, 1, kFaceLight)`, which covers x = 5 to x = 22 in row 0. In `flap_left`, the pixel (5, 0) has the face colour today and becomes light, while row 1 no longer gets a light pixel. In `flap_right`, the pixel (0, 0) becomes light and the two light pixels in row 1 go away.

So exactly four textures should change: `flap_left`, `flap_right`, `flap_disabled_left` and `flap_disabled_right`. The middle tab pieces keep the light line in row 0 over a full face. `flap_end_left` and `flap_end_right` stay separate `Make` calls, because they are only a line two pixels high at the bottom and share no edge with the slopes.

A test can pin this down by writing the art into two directories, once with the present code and once with the new code, and comparing the files byte by byte. Everything except those four tab ends has to be identical, and the set of file names has to be the same. For the tab ends, it should check that row 0 carries the light colour up to the join and that row 1 has none. `guigen.cpp` only calls `WriteWindowArt` with a directory and uses the returned bool, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using frontgen::Picture;
 using frontgen::Point;
@@ -22,6 +23,24 @@
 constexpr uint32_t kFacePushed = 0xFF2D4257u;
 constexpr uint32_t kArrow = 0xFFE8EEF4u;
 
+// One texture of a set: its name after the set's prefix, and the part of the
+// set's picture that it is cut from.
+struct Piece {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The pieces of a gadget that grows sideways: a cap, a middle that the
+// toolkit repeats, and another cap, side by side.
+std::vector<Piece> RowPieces(int cap, int mid, int h)
+{
+    return {
+        {"left", 0, 0, cap, h},
+        {"middle", cap, 0, mid, h},
+        {"right", cap + mid, 0, cap, h},
+    };
+}
+
 class Writer {
 public:
     explicit Writer(const std::string& dir) : m_dir(dir) {}
@@ -31,18 +50,42 @@
     {
         if (!m_ok)
             return;
+        Save(Draw(w, h, alpha, draw), {name, 0, 0, w, h}, name, alpha);
+    }
+    // Textures that meet on the screen: draw makes one picture of w x h of
+    // the whole gadget, and every piece is cut from it, so that the lines
+    // that cross from piece to piece fit.
+    void MakeSet(const std::string& prefix, int w, int h, bool alpha, const std::vector<Piece>& pieces,
+                 const std::function<void(Picture&)>& draw)
+    {
+        if (!m_ok)
+            return;
+        const Picture pic = Draw(w, h, alpha, draw);
+        for (const Piece& piece : pieces)
+            Save(pic, piece, prefix + piece.name, alpha);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    static Picture Draw(int w, int h, bool alpha, const std::function<void(Picture&)>& draw)
+    {
         Picture pic(w, h);
         if (alpha)
             pic.Clear(0, 0, w, h);
         draw(pic);
-        if (!pic.SaveTile(m_dir + "/" + name + ".gti", 0, 0, w, h, alpha)) {
-            std::fprintf(stderr, "guigen: cannot write %s/%s.gti\n", m_dir.c_str(), name);
+        return pic;
+    }
+    // Writes one part of pic as "<name>.gti", unless a file failed before.
+    void Save(const Picture& pic, const Piece& part, const std::string& name, bool alpha)
+    {
+        if (!m_ok)
+            return;
+        if (!pic.SaveTile(m_dir + "/" + name + ".gti", part.x, part.y, part.w, part.h, alpha)) {
+            std::fprintf(stderr, "guigen: cannot write %s/%s.gti\n", m_dir.c_str(), name.c_str());
             m_ok = false;
         }
     }
-    bool Ok() const { return m_ok; }
-
-private:
+
     std::string m_dir;
     bool m_ok = true;
 };
@@ -53,91 +96,59 @@
 void Frame(Writer& out)
 {
     const int cw = 12, ch = 32, bh = 15;
-    auto caption = [](Picture& p, int x, int w) {
-        p.Fill(x, 0, w, ch, kBody);
-        p.Bands(x, 4, w, 22, kCaptionTop, kCaptionLow, 11);
-        p.Fill(x, 0, w, 1, kEdgeLight);
-        p.Fill(x, 26, w, 1, kEdgeLight);
-        p.Fill(x, ch - 1, w, 1, kEdgeDark);
+    // A small whole window: the corners with 16 pixels of edge between them.
+    const int mid = 16, w = cw + mid + cw, h = ch + mid + ch;
+    const int right = w - cw, low = h - bh;
+    const std::vector<Piece> pieces = {
+        {"top", cw, 0, mid, ch},
+        {"topleft", 0, 0, cw, ch},
+        {"topright", right, 0, cw, ch},
+        {"left", 0, ch, cw, mid},
+        {"right", right, ch, cw, mid},
+        {"low", cw, low, mid, bh},
+        {"lowleft", 0, h - ch, cw, ch},
+        {"lowright", right, h - ch, cw, ch},
     };
-    out.Make("frame_top", 16, ch, false, [&](Picture& p) { caption(p, 0, 16); });
-    out.Make("frame_topleft", cw, ch, false, [&](Picture& p) {
-        caption(p, 0, cw);
-        p.Fill(0, 0, 1, ch, kEdgeLight);
-        p.Fill(1, 4, 3, 22, kBody);
-        p.Fill(cw - 1, 27, 1, 5, kEdgeDark);
-    });
-    out.Make("frame_topright", cw, ch, false, [&](Picture& p) {
-        caption(p, 0, cw);
-        p.Fill(cw - 1, 0, 1, ch, kEdgeDark);
-        p.Fill(cw - 4, 4, 3, 22, kBody);
-        p.Fill(0, 27, 1, 5, kEdgeLight);
-    });
-    out.Make("frame_left", cw, 16, false, [&](Picture& p) {
-        p.Fill(0, 0, cw, 16, kBody);
-        p.Fill(0, 0, 1, 16, kEdgeLight);
-        p.Fill(cw - 1, 0, 1, 16, kEdgeDark);
-    });
-    out.Make("frame_right", cw, 16, false, [&](Picture& p) {
-        p.Fill(0, 0, cw, 16, kBody);
-        p.Fill(cw - 1, 0, 1, 16, kEdgeDark);
-        p.Fill(0, 0, 1, 16, kEdgeLight);
-    });
-    out.Make("frame_low", 16, bh, false, [&](Picture& p) {
-        p.Fill(0, 0, 16, bh, kBody);
-        p.Fill(0, 0, 16, 1, kEdgeLight);
-        p.Fill(0, bh - 1, 16, 1, kEdgeDark);
-    });
-    out.Make("frame_lowleft", cw, ch, false, [&](Picture& p) {
-        p.Fill(0, 0, cw, ch, kBody);
-        p.Fill(0, 0, 1, ch, kEdgeLight);
-        p.Fill(cw - 1, 0, 1, ch - bh + 1, kEdgeDark);
-        p.Fill(cw - 1, ch - bh, 1, 1, kEdgeLight);
-        p.Fill(0, ch - 1, cw, 1, kEdgeDark);
-    });
-    out.Make("frame_lowright", cw, ch, false, [&](Picture& p) {
-        p.Fill(0, 0, cw, ch, kBody);
-        p.Fill(cw - 1, 0, 1, ch, kEdgeDark);
-        p.Fill(0, 0, 1, ch - bh + 1, kEdgeLight);
-        p.Fill(0, ch - 1, cw, 1, kEdgeDark);
+    out.MakeSet("frame_", w, h, false, pieces, [&](Picture& p) {
+        p.Fill(0, 0, w, h, kBody);
+        // The caption band and the lines around it.
+        p.Bands(4, 4, w - 8, 22, kCaptionTop, kCaptionLow, 11);
+        p.Fill(0, 0, w, 1, kEdgeLight);
+        p.Fill(0, 26, w, 1, kEdgeLight);
+        p.Fill(0, ch - 1, w, 1, kEdgeDark);
+        // The sunken opening: its sides start right under the caption.
+        p.Fill(cw - 1, 27, 1, low - 27, kEdgeDark);
+        p.Fill(right, 27, 1, low - 27, kEdgeLight);
+        p.Fill(cw - 1, low, mid + 2, 1, kEdgeLight);
+        // The outer edges last; the dark ones win in the corners.
+        p.Fill(0, 0, 1, h, kEdgeLight);
+        p.Fill(0, h - 1, w, 1, kEdgeDark);
+        p.Fill(w - 1, 0, 1, h, kEdgeDark);
     });
 }
 
 // The inner frame (style 2): a sunken 5-pixel border.
 void InnerFrame(Writer& out)
 {
-    const int b = 5;
-    out.Make("window_top", 16, b, false, [&](Picture& p) {
-        p.Fill(0, 0, 16, b, kBody);
-        p.Fill(0, b - 1, 16, 1, kEdgeDark);
-    });
-    out.Make("window_low", 16, b, false, [&](Picture& p) {
-        p.Fill(0, 0, 16, b, kBody);
-        p.Fill(0, 0, 16, 1, kEdgeLight);
-    });
-    out.Make("window_left", b, 16, false, [&](Picture& p) {
-        p.Fill(0, 0, b, 16, kBody);
-        p.Fill(b - 1, 0, 1, 16, kEdgeDark);
-    });
-    out.Make("window_right", b, 16, false, [&](Picture& p) {
-        p.Fill(0, 0, b, 16, kBody);
-        p.Fill(0, 0, 1, 16, kEdgeLight);
-    });
-    out.Make("window_topleft", b, b, false, [&](Picture& p) {
-        p.Fill(0, 0, b, b, kBody);
-        p.Fill(b - 1, b - 1, 1, 1, kEdgeDark);
-    });
-    out.Make("window_topright", b, b, false, [&](Picture& p) {
-        p.Fill(0, 0, b, b, kBody);
-        p.Fill(0, b - 1, 1, 1, kEdgeDark);
-    });
-    out.Make("window_lowleft", b, b, false, [&](Picture& p) {
-        p.Fill(0, 0, b, b, kBody);
-        p.Fill(b - 1, 0, 1, 1, kEdgeDark);
-    });
-    out.Make("window_lowright", b, b, false, [&](Picture& p) {
-        p.Fill(0, 0, b, b, kBody);
-        p.Fill(0, 0, 1, 1, kEdgeLight);
+    const int b = 5, mid = 16;
+    const int end = b + mid, size = end + b;
+    const std::vector<Piece> pieces = {
+        {"top", b, 0, mid, b},
+        {"low", b, end, mid, b},
+        {"left", 0, b, b, mid},
+        {"right", end, b, b, mid},
+        {"topleft", 0, 0, b, b},
+        {"topright", end, 0, b, b},
+        {"lowleft", 0, end, b, b},
+        {"lowright", end, end, b, b},
+    };
+    out.MakeSet("window_", size, size, false, pieces, [&](Picture& p) {
+        p.Fill(0, 0, size, size, kBody);
+        // The line around the opening; dark wins where it meets light.
+        p.Fill(b - 1, end, mid + 2, 1, kEdgeLight);
+        p.Fill(end, b - 1, 1, mid + 2, kEdgeLight);
+        p.Fill(b - 1, b - 1, mid + 2, 1, kEdgeDark);
+        p.Fill(b - 1, b - 1, 1, mid + 2, kEdgeDark);
     });
 }
 
@@ -146,29 +157,20 @@
 void Buttons(Writer& out)
 {
     const int h = 28, top = 4;
+    const int cap = 6, mid = 16, w = cap + mid + cap;
     struct Set {
         const char* prefix;
         uint32_t face, light, dark;
     } sets[] = {{"button_", kFace, kFaceLight, kEdgeDark}, {"button_pushed_", kFacePushed, kEdgeDark, kFaceLight}};
-    for (const Set& s : sets) {
-        out.Make((std::string(s.prefix) + "left").c_str(), 6, h, true, [&](Picture& p) {
-            p.Fill(1, top, 5, h - top, s.face);
+    for (const Set& s : sets)
+        out.MakeSet(s.prefix, w, h, true, RowPieces(cap, mid, h), [&](Picture& p) {
+            p.Fill(1, top, w - 2, h - top, s.face);
+            p.Fill(1, top, w - 2, 1, s.light);
+            p.Fill(1, h - 1, w - 2, 1, s.dark);
+            // The sides stop short of the rows above, which rounds the corners.
             p.Fill(0, top + 1, 1, h - top - 2, s.light);
-            p.Fill(1, top, 5, 1, s.light);
-            p.Fill(1, h - 1, 5, 1, s.dark);
+            p.Fill(w - 1, top + 1, 1, h - top - 2, s.dark);
         });
-        out.Make((std::string(s.prefix) + "middle").c_str(), 16, h, true, [&](Picture& p) {
-            p.Fill(0, top, 16, h - top, s.face);
-            p.Fill(0, top, 16, 1, s.light);
-            p.Fill(0, h - 1, 16, 1, s.dark);
-        });
-        out.Make((std::string(s.prefix) + "right").c_str(), 6, h, true, [&](Picture& p) {
-            p.Fill(0, top, 5, h - top, s.face);
-            p.Fill(5, top + 1, 1, h - top - 2, s.dark);
-            p.Fill(0, top, 5, 1, s.light);
-            p.Fill(0, h - 1, 5, 1, s.dark);
-        });
-    }
 }
 
 void Checkboxes(Writer& out)
@@ -232,24 +234,17 @@
 void Flaps(Writer& out)
 {
     const int h = 20;
+    // The sides lean inwards by slope pixels from the bottom to the top.
+    const int cap = 6, mid = 16, w = cap + mid + cap, slope = 5;
     struct Set {
         const char* prefix;
         uint32_t face;
     } sets[] = {{"flap_", kFace}, {"flap_disabled_", kFacePushed}};
-    for (const Set& s : sets) {
-        out.Make((std::string(s.prefix) + "left").c_str(), 6, h, true, [&](Picture& p) {
-            p.Polygon({{0, float(h)}, {5, 0}, {6, 0}, {6, float(h)}}, s.face);
-            p.Fill(3, 1, 3, 1, kFaceLight);
+    for (const Set& s : sets)
+        out.MakeSet(s.prefix, w, h, true, RowPieces(cap, mid, h), [&](Picture& p) {
+            p.Polygon({{0, float(h)}, {float(slope), 0}, {float(w - slope), 0}, {float(w), float(h)}}, s.face);
+            p.Fill(slope, 0, w - 2 * slope, 1, kFaceLight);
         });
-        out.Make((std::string(s.prefix) + "middle").c_str(), 16, h, true, [&](Picture& p) {
-            p.Fill(0, 0, 16, h, s.face);
-            p.Fill(0, 0, 16, 1, kFaceLight);
-        });
-        out.Make((std::string(s.prefix) + "right").c_str(), 6, h, true, [&](Picture& p) {
-            p.Polygon({{0, 0}, {1, 0}, {6, float(h)}, {0, float(h)}}, s.face);
-            p.Fill(0, 1, 2, 1, kFaceLight);
-        });
-    }
     out.Make("flap_end_left", 6, h, true, [&](Picture& p) { p.Fill(0, h - 2, 6, 2, kFaceLight); });
     out.Make("flap_end_right", 6, h, true, [&](Picture& p) { p.Fill(0, h - 2, 6, 2, kFaceLight); });
 }
